The control bar and the page scroller in this file repeat the same low-level code. Both spell out the same sequence of pen and line calls for a two-colour frame, and both write out the same four comparisons to test whether a point lies in a rectangle. The scroller also lists its arrow as four separate sets of points, which differ only in orientation and sign. A correction to one copy can easily miss the others. Please state each of these rules once, with the pixels drawn and the hit results staying exactly as they are today.

The bar's `Paint` draws a frame round each band by setting the pen to `clBtnHighlight`, going from the bottom-left corner up and across to the top-right, then switching to `clBtnShadow` and going down and back along the bottom. The scroller's `Paint` makes the same moves with the same `- 1` corrections round each button. The one difference is that the scroller swaps the two colours when `state` is `bsDepressed`. These are two copies of one drawing rule, and only the colours are really a decision of the caller.

The hit tests repeat themselves in the same way. `BandAt` and `HitButton` contain an identical condition, which accepts `r.Left` and `r.Top` but rejects `r.Right` and `r.Bottom`. That half-open rule matters, because adjacent bands share a boundary and must not both claim it. Having it written out twice means that a `<` turned into `<=` in one place would make the two controls disagree without anything pointing to the mistake.

The arrow is a third case. The scroller chooses between four point lists, one for each combination of `FOrientation` and `button`. Within one orientation the two lists are mirror images: the base sits `s / 2` on one side of the centre and the tip sits `s / 2` on the other side. The direction is therefore a single sign, yet a reader has to compare all the coordinates to see that.

I put the frame and the point test into two small functions in an anonymous namespace near the top of the file. Neither needs any state from a control: the test takes a rectangle and a point, and the frame takes a canvas, a rectangle and two colours. Making them methods would tie a shared rule to one of the two classes and would need new declarations in the header, which is more than this cleanup deserves. Internal linkage also keeps the names out of the rest of the program.

`DrawEdgeFrame` takes the two colours directly rather than a pressed flag. The bar has no pressed state, so a flag would bring a button concept into band painting. With colours, the bar passes highlight and shadow, while the scroller picks the order from `state`. The order of canvas calls must not change, because `LineTo` leaves out its last point and the corner pixels therefore depend on which line starts there. The function keeps the single path and changes the pen colour at the top-right corner, as both copies do now.

A concrete band shows this. With `Left` 0, a band width of 113, row 0 and a row size of 26, the painted rectangle is 0, 1, 113, 25. The present lines move to (0, 24), draw to (0, 1) and (112, 1) in the highlight colour, then to (112, 24) and (0, 24) in the shadow colour. `DrawEdgeFrame` makes the same five calls with the same coordinates for that rectangle. The pen is left in the second colour, as before, and the code that follows in both `Paint` methods sets its own pen colour anyway.

For the arrow I use one signed value, `tip`, which is `-(s / 2)` for `sbFirst` and `s / 2` for `sbLast`. The base lies at the centre minus `tip` and the point at the centre plus `tip`. Take a horizontal first button with the rectangle 0, 0, 12, 45: `cx` is 6, `cy` is 22 and `s` is 3. The present list gives (7, 19), (7, 25) and (5, 22). With `tip` equal to -1 the new expressions give the same three points in the same order.

Integer division deserves a check there, because `s` can be odd. C++ truncates towards zero, so `-s / 2` and `-(s / 2)` agree, but I write the parentheses so that nobody has to recall the rule. I keep two lists for the two orientations. Folding them into one by swapping x and y would save a line or so, but it would hide which coordinate is which, and the remaining choice is easy to read.

The point test also has to handle an empty rectangle, because `ButtonRect` returns one when a button is hidden. With 0, 0, 0, 0 no x can satisfy both `x >= 0` and `x < 0`, so `RectHoldsPoint` answers false, just as the present condition does. For a band from 0 to 113, x 112 is inside and x 113 is outside, both now and afterwards. `BandAt` keeps its named rectangle, because it needs `r.Right` for the sizing edge, while `HitButton` can pass the result of `ButtonRect` straight in.

The existing tests already drag bands and click the scroller's buttons through these rectangles, so they exercise both users of the point test. For painting, a useful test would use `TCanvasRecorder` to pin down the frame's line order and colours for a normal and a pressed button. The arrow would probably need a pixel check at its tip for all four combinations of orientation and button, since the recorder's kinds do not include polygons. None of these expectations should differ between the present code and the new code.

@@ -4,6 +4,33 @@
 #include "framework/system/Timers.h"
 
 #include <algorithm>
+
+// --- shared by both controls -----------------------------------------------------------------------
+
+namespace {
+
+// Left and top belong to the rectangle, right and bottom don't, so of two touching rectangles only
+// one holds a point on their common edge, and an empty rectangle holds none.
+bool RectHoldsPoint(const TRect& rect, int x, int y)
+{
+    return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+}
+
+// Draws a one-pixel frame along the inside of rect: highlight before shadow looks raised, the other
+// way round sunken. The path is one piece, because LineTo leaves out its last point and the next
+// line fills it in.
+void DrawEdgeFrame(TCanvas* canvas, const TRect& rect, TColor topLeft, TColor bottomRight)
+{
+    canvas->GetPen()->SetColor(topLeft);
+    canvas->MoveTo(rect.Left, rect.Bottom - 1);
+    canvas->LineTo(rect.Left, rect.Top);
+    canvas->LineTo(rect.Right - 1, rect.Top);
+    canvas->GetPen()->SetColor(bottomRight);
+    canvas->LineTo(rect.Right - 1, rect.Bottom - 1);
+    canvas->LineTo(rect.Left, rect.Bottom - 1);
+}
+
+}   // namespace
 
 // --- control bar -----------------------------------------------------------------------------------
 
@@ -227,7 +254,7 @@
     onRightEdge = false;
     for (TBand& band : FBands) {
         const TRect r{band.Left, band.Row * FRowSize, band.Left + BandWidth(band), (band.Row + 1) * FRowSize};
-        if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) {
+        if (RectHoldsPoint(r, x, y)) {
             // The sizing edge is three pixels wide: for a band from 0 to 113 it is x 110 to 112,
             // which takes in the control's last column and the margin.
             onRightEdge = x >= r.Right - BandMargin - 1;
@@ -319,13 +346,7 @@
         // One pixel is left free above and below, so the frames of neighbouring rows don't touch.
         const TRect r{band.Left, band.Row * FRowSize + 1, band.Left + BandWidth(band), (band.Row + 1) * FRowSize - 1};
         // A raised frame round the band, and two grip lines in its grab area.
-        canvas->GetPen()->SetColor(clBtnHighlight);
-        canvas->MoveTo(r.Left, r.Bottom - 1);
-        canvas->LineTo(r.Left, r.Top);
-        canvas->LineTo(r.Right - 1, r.Top);
-        canvas->GetPen()->SetColor(clBtnShadow);
-        canvas->LineTo(r.Right - 1, r.Bottom - 1);
-        canvas->LineTo(r.Left, r.Bottom - 1);
+        DrawEdgeFrame(canvas, r, clBtnHighlight, clBtnShadow);
         for (int grip = 0; grip < 2; ++grip) {
             // The grips take x 3 to 4 and 6 to 7 from the band's left end, well within the
             // 11-pixel grab area.
@@ -578,8 +599,7 @@
 bool TPageScroller::HitButton(int x, int y, TPageScrollerButton& button)
 {
     for (TPageScrollerButton candidate : {sbFirst, sbLast}) {
-        const TRect r = ButtonRect(candidate);
-        if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) {
+        if (RectHoldsPoint(ButtonRect(candidate), x, y)) {
             button = candidate;
             return true;
         }
@@ -699,13 +719,8 @@
             continue;
         const TRect r = ButtonRect(button);
         // A pressed button swaps highlight and shadow, which makes the frame look sunken.
-        canvas->GetPen()->SetColor(state == bsDepressed ? clBtnShadow : clBtnHighlight);
-        canvas->MoveTo(r.Left, r.Bottom - 1);
-        canvas->LineTo(r.Left, r.Top);
-        canvas->LineTo(r.Right - 1, r.Top);
-        canvas->GetPen()->SetColor(state == bsDepressed ? clBtnHighlight : clBtnShadow);
-        canvas->LineTo(r.Right - 1, r.Bottom - 1);
-        canvas->LineTo(r.Left, r.Bottom - 1);
+        const bool sunken = state == bsDepressed;
+        DrawEdgeFrame(canvas, r, sunken ? clBtnShadow : clBtnHighlight, sunken ? clBtnHighlight : clBtnShadow);
         // A small arrow pointing the way the button scrolls; grey at the end of the range.
         const TColor arrow = state == bsGrayed ? clGrayText : clBtnText;
         canvas->GetPen()->SetColor(arrow);
@@ -713,13 +728,12 @@
         // s is half the arrow's base, at least 2. A button 12 by 45 gives 12 / 4 = 3, so the arrow
         // is 6 across its base and, with s / 2 = 1 either side of the centre, 2 deep.
         const int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2, s = std::max(2, std::min(r.Right - r.Left, r.Bottom - r.Top) / 4);
-        std::vector<TPoint> points;
-        if (FOrientation == soHorizontal)
-            points = button == sbFirst ? std::vector<TPoint>{{cx + s / 2, cy - s}, {cx + s / 2, cy + s}, {cx - s / 2, cy}}
-                                       : std::vector<TPoint>{{cx - s / 2, cy - s}, {cx - s / 2, cy + s}, {cx + s / 2, cy}};
-        else
-            points = button == sbFirst ? std::vector<TPoint>{{cx - s, cy + s / 2}, {cx + s, cy + s / 2}, {cx, cy - s / 2}}
-                                       : std::vector<TPoint>{{cx - s, cy - s / 2}, {cx + s, cy - s / 2}, {cx, cy + s / 2}};
+        // tip leads from the centre to the arrow's point, negative for the first button; the base
+        // lies as far on the other side.
+        const int tip = button == sbFirst ? -(s / 2) : s / 2;
+        const std::vector<TPoint> points = FOrientation == soHorizontal
+            ? std::vector<TPoint>{{cx - tip, cy - s}, {cx - tip, cy + s}, {cx + tip, cy}}
+            : std::vector<TPoint>{{cx - s, cy - tip}, {cx + s, cy - tip}, {cx, cy + tip}};
         canvas->Polygon(points);
         canvas->GetBrush()->SetColor(GetColor());
     }
